The test case autotextandtexteditors checks Auto Text, the birth details, the large text editors and the divider in one run of one window. A failing check in an early part therefore hides the results of every later part. Please let these four areas pass or fail independently, with no existing check lost. Some of the behaviour that the comments state is also only half checked. Cancel and OK should each be tried in the editor of both the source text and the note. Auto Text should be shown not to ask for birth details again once the birth event is saved.

The case autotextandtexteditors opens one window and uses it for four jobs in sequence. It reads what Auto Text writes for an 1891 household, asks for the birth details of an 1881 household and saves the entry, opens the large editors, and then drags the divider. Each job continues with whatever state the previous one left in the window.

The cause of the trouble is how the Qt Test macros end a case. QVERIFY and QCOMPARE return from the function on failure, so a wrong column in the 1891 text means that the divider is never dragged in that run. The report then shows one failed function whose name does not say which area is at fault, and it says nothing about the other three.

I split the case into four slots, each with its own window. The alternative is to keep one window in the test object and share it between slots, but then a slot would still depend on the one before it, which is the very coupling I want to remove. The cost is three more windows started per run, which I accept because windowfiles already hands each run its own sample copy and settings file.

A second question is what each part really needs from the earlier ones. The editors and the divider need nothing typed beforehand. They ran after a save, when the form had been cleared, and a newly opened window should present the same empty form. The birth details need only the year 1881, the location and the two individuals, and those are typed at the start of that part already.

The sample with John's birth event removed matters only to the birth details. The 1891 household is made of the individuals 3, 9, 15, 16, 2 and 4, and John is 28, so the Auto Text slot can open the sample as it is. The birth slot keeps the withoutjohnsbirth step, because without it nobody in the household would lack a birth event.

Two slots now need the same settings, marriagecondition on and occscholar off, because both compare text with the condition column in it. I put these in a small settings function beside testsettings, which it builds on. The editor and divider slots take testsettings directly, since neither setting bears on them.

The "Clear all" step was only a bridge between two parts, and its effect was never checked where it happened. At the end of the Auto Text slot it becomes a result in its own right. The prompts must all have been expected and used, the household must hold no one, and the source text must be empty. This follows from the declared purpose of clearentry, which is to empty the entry form and the household.

For the prompts and dialogs I use the answered helpers from the test support. The present check after the save looks only at unexpected, while answered also requires that nothing queued is still pending. The check becomes slightly stricter and stays true, because both birthfrm answers are used before the save and the default-file question is answered when the window opens.

The comment after the save says that the individual, once read again, "is not asked about", but the present lines check only birthedited and hasbirthdate in the index. I make the claim real by choosing 1881 again, typing the household again and clicking Auto Text. John is entered with age 2, as before. The count of dialogs must stay at 2, and the text must still contain his line with Hebden Bridge, Yorkshire, England. That place now has to come from the file, since the form and its birth details have been cleared by the save.

This step relies on Auto Text printing the place of a birth event that is in the file. The 1891 expectations already show that for other individuals, for instance Heptonstall, Yorkshire, England for the head. The line for John should therefore be the same one as when the place came from the dialog.

The editors have a similar gap. The comment says that OK takes the typed text and Cancel leaves the box as it was, yet OK is tried only on the source text and Cancel only on the note. A fault that made Cancel overwrite the source text, or made OK drop a changed note, would pass today. A small table of the two boxes, with Cancel and then OK tried on each, covers all four combinations and replaces two nearly identical blocks.

With values, the source text holds "Name" and a tab when its editor opens. Today the test types Age, a line end, John Smith, a tab and 45, presses okbut and finds the joined text. In the new form the same typing is first cancelled, which must leave "Name" and the tab alone, and is then repeated with okbut to give the joined text. The note holds "Page torn": after Cancel it must still read "Page torn", and after OK it must read "Page torn at the fold".

Cancel comes first on purpose. The box then still holds its first text when the editor opens for the second time, so the check of what the editor shows also proves that the cancelled typing was not kept anywhere. The total of four dialogs seen stays the same number, although it now counts only the editors rather than two birth dialogs and two editors. The note text contains no tab or line end, because how the editor treats those keys in a note is not something this case should fix.

The divider checks keep their limits and their order, and only the window they run in is new. They begin with the note box closed and a divider of 1.0, which should hold at least as well in a fresh window as after a save, because "Divider Percent" has never been stored there either. The description at the top of the file mentions only the source text editor, so I widen it to name the note as well.

@@ -1,7 +1,8 @@
 // Saving a census entry from the main window, offscreen: the form typed and
 // saved with each recording method, a file changed by another program while
 // the entry was typed, the save's checks in their order, birth details, the
-// milestone, Auto Text, the source text editor and the divider.
+// milestone, Auto Text, the large editors of the source text and note, and the
+// divider between the two.
 #include "app/mainfrm.h"
 #include "census/entrypanel_ui.h"
 #include "platform/clock.h"
@@ -57,6 +58,15 @@
         settings s = files_.runsettings();
         s.requestimage = false;
         s.householdcheck = false;
+        return s;
+    }
+
+    // The same with the condition column, for the runs that read what Auto Text writes.
+    settings autotextsettings()
+    {
+        settings s = testsettings();
+        s.marriagecondition = true;
+        s.occscholar = false;
         return s;
     }
 
@@ -267,16 +277,12 @@
     }
 
     // Auto Text for a head, his wife, two children, his mother and his sister
-    // in the 1891 census with the condition column; birth details; the editors
-    // of the source text and note, and the divider between them.
-    void autotextandtexteditors()
-    {
-        const QString file = files_.sample();
-        QVERIFY(withoutjohnsbirth(file));
-        settings s = testsettings();
-        s.marriagecondition = true;
-        s.occscholar = false;
-        auto run = files_.opened(file, &s);
+    // in the 1891 census with the condition column; the census date it needs;
+    // "Clear all" afterwards.
+    void autotextofahousehold()
+    {
+        const settings s = autotextsettings();
+        auto run = files_.opened(files_.sample(), &s);
         QVERIFY(run);
         mainfrm& w = *run->w;
         entrypanel* p = w.panel();
@@ -308,9 +314,24 @@
         autotext->click();
         run->prompts.expect(answer::yes, QStringLiteral("Are you sure you want to clear all of the data"));
         w.findChild<QAction*>(QStringLiteral("clearallmen"))->trigger();
-
-        // Birth details asked by Auto Text and Save for one without a birth event;
-        // "Do Not Create" asks again next time, "Create" writes the calculated event.
+        QVERIFY(answered(run->prompts));
+        QCOMPARE(w.household().selectioncount, 0);
+        QVERIFY(p->texttxt->toPlainText().isEmpty());
+    }
+
+    // Birth details asked by Auto Text and Save for one without a birth event:
+    // "Do Not Create" asks again next time, "Create" writes the calculated
+    // event, and once the file has it nothing is asked.
+    void birthdetails()
+    {
+        const QString file = files_.sample();
+        QVERIFY(withoutjohnsbirth(file));
+        const settings s = autotextsettings();
+        auto run = files_.opened(file, &s);
+        QVERIFY(run);
+        mainfrm& w = *run->w;
+        entrypanel* p = w.panel();
+        QPushButton* autotext = child<QPushButton>(&w, "Autosourcebut");
         chooseyear(w, QStringLiteral("1881"));
         p->locationtxt->setText(hebdenbridge);
         typehousehold(w, {{11, "28"}, {28, "2"}});
@@ -343,15 +364,27 @@
         typerow(w, 1, QStringLiteral("2"));
         press(&w, "addbut");
         QCOMPARE(dialogs.seen.size(), 2); // not asked a third time
-        QVERIFY(dialogs.unexpected == 0 && run->prompts.unexpected() == 0);
+        QVERIFY(answered(dialogs) && answered(run->prompts));
 
         QVERIFY(filelines(s.logpath).contains(QStringLiteral("Name: Ashworth, John (28) : created census event and birth "
                                                             "event (1879 (cal) Hebden Bridge, Yorkshire, England)")));
         // Read again, the individual has the birth event and is not asked about.
         QVERIFY(!w.index()->people[27].birthedited && w.index()->people[27].hasbirthdate);
-
-        // The large editor for the source text and note, Tab in the source text,
-        // and the divider between the two boxes.
+        chooseyear(w, QStringLiteral("1881"));
+        typehousehold(w, {{11, "28"}, {28, "2"}});
+        autotext->click();
+        QCOMPARE(dialogs.seen.size(), 2);
+        QVERIFY(p->texttxt->toPlainText().contains(born)); // the place now comes from the file
+    }
+
+    // Tab in the source text, and the large editor of the source text and of the note.
+    void texteditors()
+    {
+        const settings s = testsettings();
+        auto run = files_.opened(files_.sample(), &s);
+        QVERIFY(run);
+        mainfrm& w = *run->w;
+        entrypanel* p = w.panel();
         w.activateWindow();
         QTRY_VERIFY(w.isActiveWindow());
         p->texttxt->setFocus();
@@ -362,28 +395,49 @@
         QVERIFY(QApplication::focusWidget() != p->texttxt);
         QCOMPARE(p->texttxt->toPlainText(), QStringLiteral("Name\t"));
 
-        // OK takes the text typed in the editor; Cancel leaves the box as it was.
-        dialogs.expect(QStringLiteral("sourcetextfrm"), [&](QDialog* d) {
-            QCOMPARE(d->windowTitle(), QStringLiteral("Source Text"));
-            auto* box = d->findChild<QPlainTextEdit*>(QStringLiteral("sourcetxt"));
-            QCOMPARE(box->toPlainText(), QStringLiteral("Name\t"));
-            box->moveCursor(QTextCursor::End);
-            typetext(box, QStringLiteral("Age\nJohn Smith\t45"));
-            press(d, "okbut");
-        });
-        p->fulltextbut->click();
-        QCOMPARE(p->texttxt->toPlainText(), QStringLiteral("Name\tAge\nJohn Smith\t45"));
+        // For each box: Cancel leaves it as it was, OK takes the text typed in the editor.
         p->notetxt->setPlainText(QStringLiteral("Page torn"));
-        dialogs.expect(QStringLiteral("sourcetextfrm"), [&](QDialog* d) {
-            QCOMPARE(d->windowTitle(), QStringLiteral("Source Note"));
-            auto* box = d->findChild<QPlainTextEdit*>(QStringLiteral("sourcetxt"));
-            QCOMPARE(box->toPlainText(), QStringLiteral("Page torn"));
-            box->setPlainText(QStringLiteral("changed"));
-            press(d, "cancelbut");
-        });
-        p->notetextbut->click();
-        QCOMPARE(p->notetxt->toPlainText(), QStringLiteral("Page torn"));
-        QVERIFY(dialogs.seen.size() == 4 && dialogs.unexpected == 0);
+        const struct {
+            QPushButton* opener;
+            QPlainTextEdit* box;
+            QString title;
+            QString held;
+            QString typed;
+        } editors[] = {
+            {p->fulltextbut, p->texttxt, QStringLiteral("Source Text"), QStringLiteral("Name\t"),
+             QStringLiteral("Age\nJohn Smith\t45")},
+            {p->notetextbut, p->notetxt, QStringLiteral("Source Note"), QStringLiteral("Page torn"),
+             QStringLiteral(" at the fold")},
+        };
+        dialoganswers dialogs;
+        for (const auto& e : editors) {
+            for (const bool ok : {false, true}) {
+                dialogs.expect(QStringLiteral("sourcetextfrm"), [&](QDialog* d) {
+                    QCOMPARE(d->windowTitle(), e.title);
+                    auto* box = d->findChild<QPlainTextEdit*>(QStringLiteral("sourcetxt"));
+                    QCOMPARE(box->toPlainText(), e.held);
+                    box->moveCursor(QTextCursor::End);
+                    typetext(box, e.typed);
+                    press(d, ok ? "okbut" : "cancelbut");
+                });
+                e.opener->click();
+                const QString after = e.held + (ok ? e.typed : QString());
+                QCOMPARE(e.box->toPlainText(), after);
+            }
+        }
+        QCOMPARE(dialogs.seen.size(), 4);
+        QVERIFY(answered(dialogs));
+    }
+
+    // The divider between the source text and the note, dragged with the mouse;
+    // its share is stored when the window closes.
+    void dividerdragged()
+    {
+        const settings s = testsettings();
+        auto run = files_.opened(files_.sample(), &s);
+        QVERIFY(run);
+        mainfrm& w = *run->w;
+        entrypanel* p = w.panel();
 
         // The note box starts closed ("Divider Percent" never stored).
         QSplitter* divider = p->dividerpic;
